`drawAlone` promises all that a key adds to the picture, but it loses a key's edge or etch when either is displaced by more than `kMaxSide` pixels. A face far above the picture, with an edge deep enough to come down into it, gives an empty bitmap even though that edge belongs in the picture. The result should hold whatever the key puts inside the picture, however far its edge, symbols or etches lie from a drawable face. Keys with ordinary lengths should not need more working memory than they do now.

`roomFor` decides which pixels of the picture a key may touch, and everything after it works only inside that room. Today it takes the largest of the edge's depth and the two symbols' `reach`, turns that into one margin in pixels, and puts the margin on all four sides of the face. Whatever falls outside the room is never painted, so a room that is too small silently drops ink.

The fault is the cap on that margin. `std::fmin(std::ceil(around * scale) + kRounding, kMaxSide)` stops it at `kMaxSide`, which is 16384 pixels. That looks safe, because no picture is wider or higher than that. It holds for a face that lies inside the picture, since 16384 pixels from there reach any of its borders. It fails for a face that lies outside, where the distance to the picture is added to the distance within it. `isDrawable` accepts faces out to 1 << 20 pixels from the origin, so such a face does get as far as `roomFor`.

A worked example with an edge makes this concrete. Take scale 2, a picture 200 pixels high, and a face 40 points high whose y is -10000 points. In pixels the face runs from -20000 to -19920. An edge with `depth_pt` 10010 is a copy of the face moved down by 20020 pixels, so it occupies rows 20 to 100 of the picture. The present lines compute 20022 and cap it to 16384, and the bottom becomes -19920 + 16384 = -3536. The clamp raises that to `top`, which is 0, so the room has no height and the edge is lost.

An etch can fail the same way along the other axis. At scale 2, a face starting at 20000 pixels with an etch offset of -9900 points in x puts the start of the displaced face at 200 pixels. In a picture 800 pixels wide, the present left side is 20000 - 16384 = 3616, clamped to 800. The room then has no width, although the etch should appear in the picture.

The smallest remedy would be to drop the cap and keep the single margin, since the clamps to the picture already bound the result. I don't want to stop there. The margin is symmetric, so an edge that only goes down would also push the left and right sides out by 20022 pixels, and the room would usually become the full width of the picture. That means clearing and scanning many pixels that the key cannot touch. The real mistake is treating a displacement as if it were a spread in every direction.

So I measure each part where it lands. I start with a box on the face and widen it for the face itself, for the face moved down by the edge's depth, and for each symbol with its text size on every side. When an etch has a colour, I widen it once more for the same area moved by `etch_offset_pt`. The box is clamped to the picture only at the end, so no part is cut short before its position is known.

For the edge example, the new box has its top at -20002 and its bottom at -19920 + 20020 + 2 = 102. After clamping, the room covers rows 0 to 102, which holds the edge at rows 20 to 100 with two spare rows below. For the etch example with a text size of 16, the left side becomes 20000 - 19800 - 34 = 166, so the displaced text has room again.

Ordinary keys keep the space they need and lose only slack. The present comment uses a size of 16 with an offset of (1, -2), which at scale 2 gives 38 pixels on every side. The new box gives 34 on the left, 38 at the top, 36 on the right and 34 at the bottom. The symbol has its 32 pixels plus rounding on each side, and the etch adds space only in the direction in which it is moved. The assumption about glyphs staying within their text size is the one `reach` already makes, so I keep its wording.

The two pixels of `kRounding` stay, and now apply to every part. A displacement may be fractional in pixels, while `drawKey` probably rounds it or draws it at no less than one pixel, and two pixels cover either case. I take the floor of the left and top sides and the ceiling of the right and bottom ones. The casts to `int` after clamping therefore still drop nothing, though the comment there has to name the box instead of the margin.

Removing the cap means that extreme lengths need some care. An infinite text size used to end up as 16384, and now it makes a side infinite, which `std::clamp` brings back to the picture's border. An infinite size together with an infinite offset can produce NaN, and casting that to `int` would be undefined behaviour. `std::fmin` and `std::fmax` return the other operand when one is NaN. As the box starts from the finite face, no side can become NaN. This is also why I keep four sides and not a `Rect`, whose `right()` would add an infinite width to an infinite x.

The signature of `drawAlone` stays as it is, and so does its use of an empty `PlacedBitmap` when the room has no pixels. The code that renders whole boards calls it with each key and the board's size and scale, and `cutToInk` trims whatever room it gets. A slightly smaller room therefore makes no difference to the returned piece, provided that all the ink fits. The comment saying that a face outside the picture gets an empty room does have to change, because what matters is whether any part of the key reaches the picture.

A test should pin down the edge example with a flat edge colour and no corner radius, expecting a piece whose top is 20 and whose height is 80. I would first check that `drawKey` paints an edge this far from its face. A second test should bring an etch in from beyond the right border, and a third should confirm that a key whose parts all stay outside still gives an empty bitmap. Comparing an ordinary etched key with the same area of the full picture would guard against the tighter sides cutting off ink.

@@ -1,7 +1,8 @@
 /*
  * Draws one key on its own into a bitmap no larger than what it inks, placed where it lies in the
  * whole picture. drawAlone turns the picture's size into pixels. roomFor then clears a bitmap over
- * the key's face plus a margin for its edge and symbols, kept within the picture. A cairo surface
+ * the key's face and what its edge, symbols and etches may touch, each measured where it lands,
+ * kept within the picture. A cairo surface
  * on that bitmap, offset by the bitmap's place, lets drawKey paint in picture pixels. cutToInk
  * then scans for nonzero pixels and copies out the smallest rectangle holding them.
  */
@@ -21,36 +22,60 @@
 using images::Bitmap;
 using images::PlacedBitmap;
 
-/// How far around a key's face `symbol` may reach, in points. Text is as wide as its face at most,
-/// and no glyph lies farther from the face's middle than the size of its text.
-double reach(const std::optional<Symbol>& symbol) {
+/// The sides of a stretch of the picture's plane, in pixels, not yet cut off where the picture
+/// ends. Four sides and not a Rect, since a side may be infinite.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+/// Widens `box` to hold `face`, which is in pixels, once it is moved by `by` points and has
+/// `around` points more on every side.
+void include(Box& box, const Rect& face, Point by, double around, double scale) {
+  // Covers what rounding and smoothing add when the part is drawn.
+  constexpr double kRounding = 2;
+  // For example, a size of 16 at scale 2 gives ceil(32) + 2 = 34 pixels.
+  const double margin = std::ceil(around * scale) + kRounding;
+  const double x = by.x * scale;
+  const double y = by.y * scale;
+  // An infinite margin and an infinite move can make a NaN. fmin and fmax then keep the side that
+  // the box has already.
+  box.left = std::fmin(box.left, std::floor(face.x + x - margin));
+  box.top = std::fmin(box.top, std::floor(face.y + y - margin));
+  box.right = std::fmax(box.right, std::ceil(face.right() + x + margin));
+  box.bottom = std::fmax(box.bottom, std::ceil(face.bottom() + y + margin));
+}
+
+/// Widens `box` to hold `symbol` and its etch. Text is as wide as its face at most, and no glyph
+/// lies farther from the face's middle than the size of its text.
+void includeSymbol(Box& box, const Rect& face, const std::optional<Symbol>& symbol,
+                   double scale) {
   // Without a symbol nothing reaches past the face.
-  if (!symbol) return 0;
+  if (!symbol) return;
   const TextStyle& style = symbol->style;
-  // An etch counts only when it has a colour, by the larger of its two offsets: a size of 16 with
-  // an offset of (1, -2) reaches 18.
-  const double etch = style.etch_color ? std::fmax(std::fabs(style.etch_offset_pt.x),
-                                                   std::fabs(style.etch_offset_pt.y))
-                                       : 0;
-  return style.size_pt + etch;
+  include(box, face, {}, style.size_pt, scale);
+  // An etch counts only when it has a colour. It takes the symbol's room, moved by its offset.
+  if (style.etch_color) include(box, face, style.etch_offset_pt, style.size_pt, scale);
 }
 
 /// The pixels that `key` may touch of a picture of `size`.
 PlacedBitmap roomFor(const KeyPicture& key, PixelSize size, double scale) {
-  constexpr double kRounding = 2;
-  const double depth = key.edge ? key.edge->depth_pt : 0;
-  const double around = std::fmax(depth, std::fmax(reach(key.symbol), reach(key.secondary_symbol)));
-  // The margin is capped at kMaxSide. For example, a reach of 18 at scale 2 gives ceil(36) + 2 =
-  // 38 pixels.
-  const double margin = std::fmin(std::ceil(around * scale) + kRounding, kMaxSide);
   const Rect face = toPixels(key.frame, scale);
-  const double left = std::clamp(face.x - margin, 0.0, 1.0 * size.width);
-  const double top = std::clamp(face.y - margin, 0.0, 1.0 * size.height);
+  Box box{face.x, face.y, face.right(), face.bottom()};
+  include(box, face, {}, 0, scale);
+  // The edge is a copy of the face moved down, however far, and widens no other side.
+  if (key.edge) include(box, face, {0, key.edge->depth_pt}, 0, scale);
+  includeSymbol(box, face, key.symbol, scale);
+  includeSymbol(box, face, key.secondary_symbol, scale);
+  const double left = std::clamp(box.left, 0.0, 1.0 * size.width);
+  const double top = std::clamp(box.top, 0.0, 1.0 * size.height);
   // Right and bottom are clamped to no less than left and top, so the room never has a negative
-  // size. A face wholly outside the picture gets an empty room.
-  const double right = std::clamp(face.right() + margin, left, 1.0 * size.width);
-  const double bottom = std::clamp(face.bottom() + margin, top, 1.0 * size.height);
-  // Face edges and margin are whole numbers, so these casts drop nothing.
+  // size. A box wholly outside the picture gives an empty room.
+  const double right = std::clamp(box.right, left, 1.0 * size.width);
+  const double bottom = std::clamp(box.bottom, top, 1.0 * size.height);
+  // The sides of the box and of the picture are whole numbers, so these casts drop nothing.
   return {static_cast<int>(left), static_cast<int>(top),
           clearBitmap({static_cast<int>(right - left), static_cast<int>(bottom - top)})};
 }
